The find tests check text matching, the searched fields and the cut of an overlong text only with Find Next going down, and a search carried into another folder is likewise tried only downward. A fault that shows only when searching up could slip through there. Please cover the upward direction in these places too: the same texts must give the same answers, hits must come from the last row to the first, and a newly chosen folder must be searched from just before the last hit's index. Also pin down where an upward search from a nested folder ends. The existing checks should stay.

Find Next takes a direction, and the folder pane passes it down through FindInFolders and FindBrowserItem as a separate argument. The tests treat the two directions unevenly. The folder walk has upward cases, but the checks of what matches and of how long texts are cut pass true for down every time. If the upward scan starts at the wrong entry or skips a field, those checks still succeed.

The clearest case is the loop over the match-case texts. It calls ExpectHits with a fixed true, so the row for "path" without case is looked for from the first entry on and never from the last. With the present lines, "path" ignoring case gives row 4 of Bookmark, and matching case gives a miss, both going down. Under the new lines each text runs in both directions, and both must give row 4 and a miss respectively. That works without a second table because each text there is in one entry at most, which the new comment states.

The loop over fields needs more care, since a text there may be found in several entries. Going up, the same rows must come in the opposite order, followed by the miss. I derive the upward list from c.hits by skipping its last element, reversing the rest and appending kMiss. The alternative is a second, hand-written list in each case, but that repeats the same facts and lets the two drift apart. The derivation holds only while every hit is in the root folder and every list ends with a miss, so the comment says both.

A list that holds nothing but kMiss has to survive this as well. Skipping one element of it from the back leaves an empty range, and the appended kMiss restores the list to a single miss. So a text that must not be found is also checked upward, with no special branch. A call to StartIn goes before the upward run, so that it begins from a fresh position whatever the downward run leaves behind.

The position kept in m_nFindIndex belongs to the pane and not to a folder, and choosing a folder does not reset it. The present test shows this going down, ending with the hit at row 0 of B1. For the upward direction I prefer a separate test to more steps in that one, because it needs its own tree: B1 has two matching entries there, which lets the hit's row tell the first entry from the last.

In that new test the first upward search from Bookmark hits row 2, its last entry. After A is chosen, the next search must hit row 1, because it goes on just before index 2. A has five matching entries, so a search that wrongly started afresh would give row 4, and one that started at the index itself would give row 2. A further Find Next gives row 0, which leaves the index at 0.

Then B is chosen with the index at 0. Nothing lies before the first entry, so B's only entry is passed over although it matches, and the search goes on into B1. The expected row is 1, the last of the two entries, since a folder reached during an upward search is read from its end. I deliberately leave out choosing a folder shorter than the index and then searching up. What the program does there still has to be checked, and a test should not fix a guess.

The folder walk has upward cases from Bookmark and from B1, but none from a folder nested inside A. Starting from A2, an upward search must hit A2 at row 0, then A1 at row 2, and then miss. The parent A holds a match too, at row 0 as the B1 case shows, so this case fails if the search climbs into a parent. Starting from A1 gives one hit and then the miss, which covers a first subfolder with no sibling before it.

For overlong texts, the frame's notification and the folder pane's own search each have to cut the text themselves. I let the function in each case take the direction and run both ways twice, which is shorter than four separate cases. The searched text is kept followed by "-not in any entry", and today it is tried only downward. Under the new lines it must lead to row 1 of Bookmark going up as well. The check on m_szFindText after the loop stays as it is, and since the same text is sent in both directions it still expects kept.

Each loop that gains a direction names it in its trace, so a failure says whether the search went up or down. Everything uses helpers the tests already rely on, ExpectHits, StartIn and FindNext, and no existing downward expectation is weakened. I do not extend the log checks in the same way, because the exact order of the logged steps in an upward search would first have to be confirmed.

@@ -273,6 +273,9 @@
          {{"Bookmark", 1}, {"B", 1}, {"B1", 0}, {"A", 0}, {"A2", 0}, {"A1", 2}, kMiss}},
         {"B1", false, {{"B1", 0}, {"A", 0}, {"A2", 0}, {"A1", 2}, kMiss}},
         {"A2", true, {{"A2", 0}, {"B", 1}, {"B1", 0}, kMiss}},
+        // Up from inside A: the subfolder before is tried, but not A, though it holds a match.
+        {"A2", false, {{"A2", 0}, {"A1", 2}, kMiss}},
+        {"A1", false, {{"A1", 2}, kMiss}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.down ? " down" : " up"));
@@ -337,6 +340,26 @@
     ExpectHits("m", false, true, {{"B1", 0}});
 }
 
+// The same going up: the folder where a search starts is read from just before the index, and
+// folders reached later in the same search are read from their last entry.
+TEST_F(FindTest, AnotherFolderIsSearchedUpFromJustBeforeThePreviousHitsIndex) {
+    ::Tree tree;
+    tree.root = {{"m0"}, {"m1"}, {"m2"}};
+    // All five titles match, so a search that started afresh would hit row 4.
+    tree.a = {{"m-a0"}, {"m-a1"}, {"m-a2"}, {"m-a3"}, {"m-a4"}};
+    tree.b = {{"m-b0"}};
+    tree.b1 = {{"m-f0"}, {"m-f1"}};
+    Open(tree);
+    StartIn("Bookmark");
+    ExpectHits("m", false, false, {{"Bookmark", 2}});
+    // Choosing a folder keeps the index: A is searched from entry 1 up.
+    Folders().SelectItem(Folder("A"));
+    ExpectHits("m", false, false, {{"A", 1}, {"A", 0}});
+    // Nothing comes before index 0, so the match in B is passed over and B1 is read from its end.
+    Folders().SelectItem(Folder("B"));
+    ExpectHits("m", false, false, {{"B1", 1}});
+}
+
 // The hit's row counts in the folder's own order alpha, zeta, beta, which puts beta at 2. The list
 // has to be filled again in that order, or row 2 would be whatever the sort put there.
 TEST_F(FindTest, AHitInTheSelectedFolderFillsTheListAgain) {
@@ -411,9 +434,12 @@
         {"path", false, 4},  {"path", true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + (c.matchCase ? " matching case" : ""));
-        StartIn("Bookmark");
-        ExpectHits(c.text, c.matchCase, true, {c.row < 0 ? kMiss : Shown{"Bookmark", c.row}});
+        // Each text is in one entry at most, so both directions must give the same answer.
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(c.text + (c.matchCase ? " matching case" : "") + (down ? " down" : " up"));
+            StartIn("Bookmark");
+            ExpectHits(c.text, c.matchCase, down, {c.row < 0 ? kMiss : Shown{"Bookmark", c.row}});
+        }
     }
 }
 
@@ -452,6 +478,13 @@
         SCOPED_TRACE(c.text);
         StartIn("Bookmark");
         ExpectHits(c.text, c.matchCase, true, c.hits);
+        // Every hit lies in the root and every list ends with a miss, so going up gives the same
+        // rows from the last to the first, and then the miss.
+        std::vector<Shown> upward(c.hits.rbegin() + 1, c.hits.rend());
+        upward.push_back(kMiss);
+        SCOPED_TRACE("up");
+        StartIn("Bookmark");
+        ExpectHits(c.text, c.matchCase, false, upward);
     }
 }
 
@@ -598,19 +631,23 @@
     const std::string longer = kept + "-not in any entry";
     struct Case {
         const char* name;
-        std::function<bool()> find;
+        std::function<bool(bool down)> find;
     };
     // Two ways around the dialog's box: the notification is sent without a dialog, and the folder
-    // pane is called without the frame. Each has to apply the limit by itself.
+    // pane is called without the frame. Each has to apply the limit by itself, up as well as down.
     const std::vector<Case> cases = {
-        {"the frame's notification", [&] { return FindNext(longer) != kMiss; }},
-        {"the folder pane's search", [&] { return Folders().FindInFolders(longer, true, true); }},
+        {"the frame's notification",
+         [&](bool down) { return FindNext(longer, false, down) != kMiss; }},
+        {"the folder pane's search",
+         [&](bool down) { return Folders().FindInFolders(longer, true, down); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartIn("Bookmark");
-        EXPECT_TRUE(c.find());
-        EXPECT_EQ(Now(), (Shown{"Bookmark", 1}));
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? " down" : " up"));
+            StartIn("Bookmark");
+            EXPECT_TRUE(c.find(down));
+            EXPECT_EQ(Now(), (Shown{"Bookmark", 1}));
+        }
     }
     EXPECT_EQ(Frame().m_szFindText, kept);
     // The dialog then offers the text as it was kept.
